The lossless check refuses to copy a video stream when a preset's resize or frame rate would change the pictures, even if the stream's own later effect of the same class replaces it and keeps the source's size or rate. The conversion uses the last filter of each class, so such a stream is re-encoded needlessly, costing time and quality. Judge video by the filters that take effect.

CanCopy walks the whole list that StreamFilters returns and refuses the copy at the first entry for which KeepsThePictures answers false. That treats every entry as if it ran. The contract of ConversionStream::effects says otherwise: the stream's effects come after the preset's, and of each class the last one counts. StreamFilters returns the entries in that same order, so a preset's filter that a stream effect overrides still sits in the list and can veto the copy, although it has no influence on the output.

Take an h264 source of 1920x1080, a preset description with a resize of width 0 and height 720, and a stream effect that is a resize to 1920x1080. Under the present loop the first entry asks for 720 lines against the source's 1080, so KeepsThePictures should answer false and CanCopy returns false before it reaches the second entry. With the new logic the first resize is passed over because a later entry has the same name. The second one matches the source, so the filters no longer stand in the way. In the opposite case, where the preset's resize is 0 by 0 and the effect asks for 1280x720, the effect is the last of its class, it changes the size, and the copy is still refused.

I put the rule into a helper, FiltersKeepThePictures, which looks past each filter for a later one with the same GetName and asks KeepsThePictures only about filters that have none. The name is the right key, because IFilterResize::CLASS_ID and IFilterFrameRate::CLASS_ID are documented as naming the filter's description. Dropping overridden entries inside StreamFilters would also work, but the converter shares that function, so I prefer to leave its result alone. Checking only the last entry of the whole list would be wrong, since a resize and a frame rate are different classes and both take effect.

A filter of a class that KeepsThePictures does not recognise still rules out the copy: however many entries share its name, the last of them is always examined. Sound keeps its stricter rule, under which a single filter of any kind refuses the copy, so for audio the answer reduces to whether the list is empty. An empty video list still passes. The quadratic search does not matter for lists this short, and std::any_of only needs the algorithm header.

The visible consequence is that LosslessCopy::Apply can now answer true, and mark streams as copied, for requests it used to refuse. Tests should pin down the overridden preset resize, the same case for the frame rate, and the reverse order in which the effect changes the size. One more case should combine an overridden resize with a frame rate that differs from the source's, to show that replacing one class does not excuse another.

@@ -7,6 +7,7 @@
  */
 #include "Sdk/Pipeworks/LosslessCopy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -61,6 +62,20 @@
     return false;
 }
 
+// Whether the video filters, taken together, leave the pictures as they are. Of each class the last filter counts
+// (ConversionStream::effects), so one that a later filter of its class replaces is passed over, whatever it asks for.
+bool FiltersKeepThePictures(const std::vector<Core::Property>& filters, const MediaStreamParameters& source)
+{
+    for (auto filter = filters.begin(); filter != filters.end(); ++filter) {
+        const bool replaced = std::any_of(filter + 1, filters.end(), [&filter](const Core::Property& later) {
+            return later.GetName() == filter->GetName();
+        });
+        if (!replaced && !KeepsThePictures(*filter, source))
+            return false;
+    }
+    return true;
+}
+
 bool CanCopy(const ConversionRequest& request, const MediaOutput& container, const ConversionStream& stream,
              const Core::Property& description, bool video)
 {
@@ -79,13 +94,10 @@
         return false;
     if (video && request.autoDeinterlace && source.scan == MediaStreamParameters::SCAN_INTERLACED)
         return false;
-    for (const Core::Property& filter : StreamFilters(description, stream)) {
-        // For sound, a single filter of whatever kind rules the copy out; only video filters can
-        // prove harmless.
-        if (!video || !KeepsThePictures(filter, source))
-            return false;
-    }
-    return true;
+    const std::vector<Core::Property> filters = StreamFilters(description, stream);
+    // For sound, a single filter of whatever kind rules the copy out; only video filters can
+    // prove harmless.
+    return video ? FiltersKeepThePictures(filters, source) : filters.empty();
 }
 
 } // namespace
